When a write that extends a file fails partway, as on a full disk, the bytes that did get in stay behind as a partial tail. A file that already held data should be cut back to its former length, so that no fragment of a record or page is left at its end. The caller should still get the same error.

write_at checks for an open handle, asks the fault seam, and then returns whatever write_all gives. If write_all moves some bytes past the end of the file and then fails, the caller gets a Failed status, but the file keeps the extra bytes. The table, memo and index files all write through this function, and a fragment at the end of one of them probably confuses a later reader that works from the file's length.

I want the cleanup in write_at, because there the length can be taken just before the bytes go out. Leaving it to the callers would mean repeating the same steps in each of them. Cutting back through truncate would pass the fault seam again, so I call set_length directly, and the count of injected faults does not move. The price is one length lookup per write, and a second one when a write to a file that already held data fails. The status is taken before the cleanup, so its kind and os_code are those of the failed write even if set_length fails too. In that case the tail simply stays.

Take a file of 1000 bytes and a write of 512 bytes at offset 1000 that fails after 100 bytes. Today the file ends up 1100 bytes long; with the change it is 1000 bytes again, with the same Failed status. If the same write fails before any byte gets in, the length is still 1000 and nothing is cut.

Two cases need care. length_of gives 0 both for an empty file and when the length cannot be told, so I do not cut back to 0, since that could wipe a good file. A file that has reached offset + n or more was probably lengthened by another writer, so I leave it alone too. Old bytes that the failed write has overwritten are not restored. The fault seam fails before any byte is written, so a test needs a real partial write, for instance under a file size limit on POSIX, and should check both the length and the error code.

@@ -1,5 +1,6 @@
 // RawFile on every platform: the moves, the checks before each call (an open
-// handle, the fault seam of io_faults.h) and the reads that must be whole.
+// handle, the fault seam of io_faults.h), the reads that must be whole and the
+// cutting back of a file that a failed write has lengthened.
 // The calls themselves are in raw_file_posix.cpp and raw_file_windows.cpp.
 
 #include "tables/raw_file.h"
@@ -72,7 +73,22 @@
 IoStatus RawFile::write_at(std::uint64_t offset, const char* bytes, std::size_t n) {
   if (!is_open()) return IoStatus::failed(file_calls::not_open_error());
   if (n > 0 && io_call_fails(IoCall::Write)) return IoStatus::failed(console::last_os_error());
-  return file_calls::write_all(handle_, offset, bytes, n);
+  const std::uint64_t old_length = file_calls::length_of(handle_);
+  const IoStatus status = file_calls::write_all(handle_, offset, bytes, n);
+  // A write past the end that fails partway, as on a full disk, leaves a partial tail; it is cut
+  // off again. An old length of 0 may also mean that the length could not be told, so the file is
+  // then left as it is rather than emptied.
+  if (!status.ok() && old_length > 0) {
+    const std::uint64_t length = file_calls::length_of(handle_);
+    // A failed write stops short of offset + n, so a file that reaches that far was lengthened by
+    // someone else and is not touched.
+    if (length > old_length && length < offset + n) {
+      // Called without the seam, so that the clean-up is not counted as a write of its own. Should
+      // it fail too, the caller still gets the error of the write.
+      file_calls::set_length(handle_, old_length);
+    }
+  }
+  return status;
 }
 
 IoStatus RawFile::truncate(std::uint64_t length) {
